A run that is cut short leaves its temporary file beside the exchange file. Later runs only pick another name, so such leftovers pile up in the user's folder and take disk space. Before a new temporary file is made, delete the ones that ended runs left for the same exchange file. Leave alone files whose process still runs, files in use on another machine that shares the folder, and files with other names. Our own temporary file must stay protected until it has replaced the exchange file. A failed cleanup must not stop the export.

`CreateTempBeside` names the temporary file after the exchange file plus ".tmp" and the id of the current process, and adds "-1", "-2" and so on when a name is taken. The comment on `kTempNameTries` already admits that a file of the same name may be left from an earlier run that was cut short. The present answer to that is only to step over it. No line of the function removes such a file, so a leftover stays until somebody deletes it by hand.

Take the exchange file ZPH_TEMP.TXT and a run with process id 4711 that is killed while it writes. ZPH_TEMP.TXT.tmp4711 remains. The next run, with id 5200, creates ZPH_TEMP.TXT.tmp5200, renames it over ZPH_TEMP.TXT and ends, and the file of 4711 is still there. Because process ids differ from run to run, the old name is rarely even tried again. Each interrupted run can therefore add one more file, and each of them may be as large as a whole export.

The name itself says which process made the file, so the cleanup belongs next to the code that builds the name. I want it at the start of `CreateTempBeside`, because anything that asks for a temporary file then gets the cleanup, and the space is free again before the new content needs it. Some other part of the program may already sweep at start-up, which still has to be checked. A second sweep would do no harm, since it would simply find nothing.

The difficult part is deciding that a file is really left over. `ProcessHasEnded` answers only for this machine. If the exchange folder is on a share, the process 4711 of another machine may be writing right now while no process 4711 exists here. An id test alone would delete that machine's output. `DeleteIfUnheld` closes this gap, since it refuses a file that any process, machine or container holds through `CreateHeldFile`.

Asking `DeleteIfUnheld` alone is tempting, but I prefer to require both answers. A program version that still uses `CreateNewFile` does not hold its files, and on the same machine the id test protects such a run. It also means that files carrying our own id are not touched, so stepping to the next name works as it does today. The price is that a leftover whose id has been reused by a live program stays for now, and a later sweep takes it once that program has ended.

For the hold to mean anything, our own file has to be held as well, so `CreateTempBeside` must call `CreateHeldFile` instead of `CreateNewFile`. Its contract adds one case: it returns `kNoFile` when the new file was taken away before it was held. The existing `continue` already handles that by trying the next name. I still have to check how `CreateHeldFile` behaves on a file system without lock support, because a refusal there would make each of the tries fail.

Holding the file also changes the end of `WriteExchangeFile`. Today the handle is closed first and `MoveTempOver` runs afterwards, so the hold would end just before the rename. In that gap a sweep on another machine could delete the finished file. The rename therefore has to come first and the close second. `MoveFileOver` documents that its source may be open and that a held file is meant to be renamed before it is closed.

The result of `CloseFile` counts today: a failed close makes `ok` false, the temporary file and the file at `path` are deleted, and the function returns false. I keep that outcome. The function returns true only when the move and the close both succeed. When the move succeeded and the close failed, the temporary name no longer exists, so only the file at `path` is removed, or overwritten with the failure message if it cannot be deleted. The flush still comes before the rename, so the crash guarantee in the comment holds.

The out-of-memory path in `MoveTempOver` needs the same care. Its handler deletes the temporary file and rethrows, which was fine while the handle was already closed. With the file still open, the rethrow would leak the handle, and on Windows deleting a file that is still open may not take effect at once. I pass the handle in and close it before the delete. The ordinary failure path likewise closes the file before it deletes the temporary name.

Reading the id out of a name must be strict, because the result leads to a deletion. For ZPH_TEMP.TXT the part before the id is "ZPH_TEMP.TXT.tmp", 16 characters long. "ZPH_TEMP.TXT.tmp4711" gives 4711, and so does "ZPH_TEMP.TXT.tmp4711-3". "ZPH_TEMP.TXT.tmpl" has no digits and "ZPH_TEMP.TXT.tmp4711.bak" has a foreign ending, so both give 0, which means that the file is not ours. A leading zero and a number beyond 32 bits also give 0, because `std::to_string` of a `uint32_t` writes neither. After the dash I accept exactly one digit from 1 to 9, which matches the ten tries. With these rules, run 5200 removes the file of 4711 first, provided that process has ended and nobody holds the file, and then creates ZPH_TEMP.TXT.tmp5200 as before.

Two details concern paths. A `TPath` is wide on Windows and bytes on POSIX, so I compare characters of `native()` and avoid converting the name to a narrow string, which could fail for a name outside the code page. When the exchange file is given without a folder, `parent_path()` is empty, and I search "." so that listing does not depend on how an empty folder name is treated.

The cleanup is housekeeping, so its failure must not cost the user the export. `NamesStartingWith` returns no names when the folder cannot be listed, but it may throw `std::bad_alloc`, and building the paths may do so too. I catch that inside the sweep and go on. The sweep runs before the new file exists, so an interruption there leaves nothing new behind. A file that `DeleteIfUnheld` refuses is skipped, and its return value has no use here.

Tests should pin down that a leftover with the id of an ended process disappears, with and without the dash and digit. They should also show that a file with our own id, a file held through `CreateHeldFile` under an ended id, and names such as the ".tmpl" and ".bak" ones above all survive. A normal export should still end with the new content at `path` and no temporary file beside it. The relative path without a folder deserves one case of its own.

@@ -1,6 +1,7 @@
 #include "cadxform/file_writer.h"
 
 #include <cassert>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -20,16 +21,65 @@
 // same name may be left from an earlier run that was cut short).
 constexpr int kTempNameTries = 10;
 
-// Creates a new temporary file in the folder of path, named after it and
+// What stands between the exchange file's name and the process id in the
+// name of a temporary file.
+constexpr char kTempMark[] = ".tmp";
+
+// The id of the process that made the temporary file called name, whose
+// first prefixSize characters are the exchange file's name and kTempMark;
+// 0 when CreateTempBeside gives no such name.
+uint32_t OwnerOfTempName(const TPath& name, size_t prefixSize) {
+  const TPath::string_type& text = name.native();
+  size_t i = prefixSize;
+  uint64_t id = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    id = id * 10 + static_cast<uint64_t>(text[i] - '0');
+    // An id is written without leading zeros and fits 32 bits.
+    if (id == 0 || id > UINT32_MAX) return 0;
+  }
+  if (i < text.size()) {
+    // Only the number of a later try may follow: "-1" to "-9".
+    static_assert(kTempNameTries == 10);
+    if (text.size() != i + 2 || text[i] != '-') return 0;
+    if (text[i + 1] < '1' || text[i + 1] > '9') return 0;
+  }
+  return static_cast<uint32_t>(id);
+}
+
+// Deletes the temporary files that runs cut short left beside path. A file
+// goes only when its process has ended on this machine and no process
+// holds it: on a shared folder the id may be that of a run on another
+// machine, which holds its file. Running out of memory only ends the sweep
+// early; the exchange file can still be written.
+void SweepLeftTemps(const TPath& path) {
+  try {
+    TPath dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    TPath prefix = path.filename();
+    prefix += kTempMark;
+    const size_t prefixSize = prefix.native().size();
+    for (const TPath& name : NamesStartingWith(dir, prefix)) {
+      const uint32_t id = OwnerOfTempName(name, prefixSize);
+      if (id != 0 && ProcessHasEnded(id)) DeleteIfUnheld(dir / name);
+    }
+  } catch (const std::bad_alloc&) {
+    // What is left now is for a later run to sweep.
+  }
+}
+
+// Deletes what ended runs left beside path (SweepLeftTemps), then creates a
+// new temporary file in the folder of path, named after it and
 // the process, with the access of the file at path (which it replaces);
 // returns its handle and name, or kNoFile.
 TFileHandle CreateTempBeside(const TPath& path, TPath& tempPath) {
+  SweepLeftTemps(path);
   TPath base = path;
-  base += ".tmp" + std::to_string(CurrentProcessId());
+  base += kTempMark + std::to_string(CurrentProcessId());
   for (int i = 0; i < kTempNameTries; ++i) {
     tempPath = base;
     if (i > 0) tempPath += "-" + std::to_string(i);
-    const TFileHandle f = CreateNewFile(tempPath);
+    // Held while it is open, so that the sweep of another run spares it.
+    const TFileHandle f = CreateHeldFile(tempPath);
     if (f == kNoFile) continue;
     CopyAccessOf(path, f);
     return f;
@@ -72,15 +122,20 @@
 
 // The content is flushed to disk before the rename, so a crash of the
 // machine right after it cannot leave an empty or partial exchange file.
+// The file is closed only after the rename: until then it is held, and no
+// other run's sweep can take it away.
 namespace {
 
-// MoveFileOver that deletes the temporary file when running out of memory
-// stops it before the rename, so no stray file stays beside the exchange
-// file; the failure then goes on to the caller.
-bool MoveTempOver(const TPath& tempPath, const TPath& path) {
+// MoveFileOver for the temporary file still open as file. When running out
+// of memory stops it before the rename, the file is closed and deleted, so
+// no stray file stays beside the exchange file; the failure then goes on to
+// the caller. Otherwise the file is left open.
+bool MoveTempOver(const TPath& tempPath, const TPath& path,
+                  TFileHandle file) {
   try {
     return MoveFileOver(tempPath, path);
   } catch (const std::bad_alloc&) {
+    CloseFile(file);
     DeleteFileAt(tempPath);
     throw;
   }
@@ -116,9 +171,11 @@
     }
   }
   ok = ok && WriteOutLines(w.Out, file) && FlushFileToDisk(file);
-  ok = CloseFile(file) && ok;
-  if (ok && MoveTempOver(tempPath, path)) return true;
-  DeleteFileAt(tempPath);
+  const bool moved = ok && MoveTempOver(tempPath, path, file);
+  const bool closed = CloseFile(file);
+  if (moved && closed) return true;
+  // Once moved, the file is at path and its temporary name is gone.
+  if (!moved) DeleteFileAt(tempPath);
   if (!DeleteFileAt(path)) OverwriteWithFailureMessage(path);
   return false;
 }
